The rotation tests spell out the full nested vector type each time they build or compare a table of pixel labels, which buries the few numbers that matter. Make the expected tables short and easy to read, with the same checks as today.

The function `rowsOf` returns a `std::vector<std::vector<int>>` and declares its local `rows` with the same type. `MapsThePixelsOfTheTable` then writes that type four more times, once in each comparison of labels. In a line such as the one after `RotateLeft`, the useful part is `{{3, 6}, {2, 5}, {1, 4}}`, and the type in front of it is longer than the table itself. The type also says nothing about what the numbers mean, although the comment on `rowsOf` calls the result a grid of labels.

I give the type one name, `LabelRows`, next to `rowsOf`, and use it for the return type, the local and the four expected tables. An alias is enough here: a struct of its own would need an equality operator and a way for GoogleTest to print it, while the nested vector already has both. A helper that wraps the comparison would also shorten the lines, but a failure would then be reported inside the helper instead of at the turn that went wrong.

While I am in `rowsOf`, I also simplify its loop. It appends an empty row with `emplace_back` and then looks that row up again through `rows.back()` for each pixel. Since C++17, `emplace_back` returns a reference to the new element, so I bind it to `row` and push into that. The reference stays valid because `rows` does not grow again until the next pass of the outer loop.

For the unrotated input, `rowsOf` gives `{{1, 2, 3}, {4, 5, 6}}` under both the present and the new lines, and after a half turn the expected value remains `{{6, 5, 4}, {3, 2, 1}}`. The outer parentheses around each expected table have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No new test is needed: the four label comparisons and the format check already pin down the behaviour, and they keep their values.

@@ -75,15 +75,18 @@
     return image.convertToFormat(format);
 }
 
+// The pixel labels of an image, one inner vector per pixel row from top to bottom.
+using LabelRows = std::vector<std::vector<int>>;
+
 // Reads the low (blue) byte of each pixel row by row, turning an image made by abcdef into a grid
 // of labels.
-std::vector<std::vector<int>> rowsOf(const QImage& image)
-{
-    std::vector<std::vector<int>> rows;
+LabelRows rowsOf(const QImage& image)
+{
+    LabelRows rows;
     for (int y = 0; y < image.height(); ++y) {
-        rows.emplace_back();
+        std::vector<int>& row = rows.emplace_back();
         for (int x = 0; x < image.width(); ++x)
-            rows.back().push_back(static_cast<int>(image.pixel(x, y) & 0xFF));
+            row.push_back(static_cast<int>(image.pixel(x, y) & 0xFF));
     }
     return rows;
 }
@@ -98,13 +101,13 @@
     TImageUnit unit;
     const QImage input = abcdef(GetParam());
     unit.RotateLeft(input);
-    EXPECT_EQ(rowsOf(unit.Rotated()), (std::vector<std::vector<int>>{{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(rowsOf(unit.Rotated()), (LabelRows{{3, 6}, {2, 5}, {1, 4}}));
     EXPECT_EQ(unit.Rotated().format(), GetParam());
     unit.RotateRight(input);
-    EXPECT_EQ(rowsOf(unit.Rotated()), (std::vector<std::vector<int>>{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(rowsOf(unit.Rotated()), (LabelRows{{4, 1}, {5, 2}, {6, 3}}));
     unit.Rotate180(input);
-    EXPECT_EQ(rowsOf(unit.Rotated()), (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}));
-    EXPECT_EQ(rowsOf(input), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(rowsOf(unit.Rotated()), (LabelRows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(rowsOf(input), (LabelRows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_P(RotationTest, FourLeftTurnsAndLeftThenRightGiveTheImageBack)
